The tests for texts in an HTML print are thin. They check one entry with its own print text and one fallback, and nothing checks an option table that a print shares with the live screens. If a print relabelled that table, the screens could no longer match their own labels, and no test would notice. Please cover print lookups properly, including how a shared table and its English base texts behave before, during and after a print. A test that switches print mode on should also not leave it on for whatever runs next.

The print behaviour of the translation layer hangs on one global, g_PrintingHtml. At present LookupsFollowTheEntryRules sets it to true, looks up "Both" under 1002005 and "OK" under 1002001, sets it back to false and looks up "Both" once more. StringsAndCommonWords sets it to true on its second-to-last line, checks that "&Yes" becomes "Yes", and ends with the flag still set. TearDown clears it, and the comment above TearDown says why.

So two lookups in a print are checked, and both go to keys with one entry in the sample. Nothing says what a print gets from a key with several entries, from text with a line break at its end, from an empty translation, or from a screen that always shows English. All of these go through the same choice between the two texts, so they belong in one table that states the screen answer and the print answer side by side.

The larger gap is TranslateOptionTableForShow. Its contract has two sides. Outside a print it translates the shared table and returns it. While a print is built it leaves the labels of the shared table alone, puts the translation, converted for HTML, into a separate copy and returns the rows of that copy. The reason is that live screens match against the labels of the shared table, so a print that changed them would break a screen that has nothing to do with printing.

A concrete row shows what is at stake. Take a row with key 0 and English label "On", whose entry has the string "Ein" and the print text "Eingeschaltet". Once a screen has shown the table, the label is "Ein", and FindOptionKeyByLabel with "Ein" gives 0. If a print wrote into the shared table, the label would become "Eingeschaltet" and the same search would give -1. With the present tests such a fault passes unseen; with the new test both the label check and the key check fail.

The sample file has no entry that can show this, because the only print text stands under 1002005, which has a single entry. I add two entries under RID_1002008. "On" has different texts for screen and print, so it is always clear which of them was used. "Level" has only a string, "Pegel <dB>", written with entities in the XML, so it exercises the fallback and the HTML conversion at once. The key is a new one in the sample, so the existing expectations for the other keys keep their meaning.

For "Level" the expected values are "Pegel <dB>" on the screen and "Pegel &lt;dB&gt;" in the print copy. That follows from the contract, which converts the translation for HTML, and from the existing caption cases, where angle brackets become entities. I check the converted form only in the print copy. The lookup table leaves "Level" out, because conversion is the job of the layer above the lookup and I do not want to blur the two.

The order of steps in the option table test matters. The first print comes before any screen has shown the table, so the labels are still "On" and "Level" and must stay so. Then a screen shows the table, which must return the shared rows themselves, labelled "Ein" and "Pegel <dB>", with "On" and "Level" saved as base texts. The second print then meets a table that is already translated. It can only reach "Eingeschaltet" by starting from the base "On", because no entry has "Ein" as its base.

The last step goes back to English while the table still carries the German labels. A print made at that moment must hold "On", and the shared label must still be "Ein" until a screen asks for the table again, after which it reads "On". This is the state between picking another language and the next redraw, and a rule that trusted the current label instead of the base would get it wrong. Each print in the test gets a fresh copy, so the test does not depend on how a used one is refilled.

Since the second print depends on base texts, I also pin SaveOptionBaseTexts directly. The rule is that it copies every label into its base unless some base is already set. After the first call the bases are "On" and "Level"; if the first label then becomes "Ein", a second call must leave "On" in place. A table whose first row already has a base must be left as it is, so the second row's base stays empty even though it has a label. That last case separates the rule for the whole table from a rule that fills in row by row.

For the flag I considered leaving the assignments and relying on TearDown. That works only at the end of a test, and the new tests switch between print and screen several times. A missing reset in the middle would silently turn a screen check into a print check, and an ASSERT that returns early would skip a reset written by hand. A small scope object, HtmlPrintScope, sets the flag in its constructor and clears it in its destructor, so the block shows exactly which checks belong to the print.

With that object in all the places that print, TearDown has nothing left to clear, and its comment about StringsAndCommonWords would be false. I take out both the assignment and that sentence and keep the explanation of why the language is unloaded first. The scope could restore the previous value instead of false, but no test nests prints, so the simpler form is enough.

The print block in LookupsFollowTheEntryRules moves into the new table rather than staying as a second, partial copy. None of its checks is lost: "Both" gives "Druck" in a print and "Bildschirm" before and after it, and "OK" gives "Gut" in both modes. Each row is looked up on the screen, in a print and on the screen again, which keeps the point that switching needs no reload and applies it to the other entries too.

In StringsAndCommonWords I add the screen side of the conversion: GetCommonWordText with "&Yes" returns "&Yes" unchanged outside a print and "Yes" inside one. Today only the second half is checked, so a function that always stripped the mnemonic would pass. Inside the print I also check that "sec" still gives "Sek", that string 33203 falls back to "Produktfehler !" and that string 109 keeps its English text. These texts hold no characters that HTML would change, so the checks say nothing about whether strings are converted.

I leave one thing unasserted on purpose, the label of the terminating row in the print copy, because the contract does not say whether it is converted. I check the count of rows before the terminator instead, which shows that the copy can be walked like any other option table. The cases rest on the documented behaviour of the functions and on what the existing tests already establish, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -29,7 +29,9 @@
 // Besides plain entries it holds the odd ones the loader must cope with: an empty translation, two
 // strings in one entry, a separate print text, a namespace prefix, an entry without base and a
 // number too large for a 32-bit int. RID_1013 occurs three times, twice with the base "Hz", to
-// show that base texts are kept apart and that the later of two equal ones wins.
+// show that base texts are kept apart and that the later of two equal ones wins. RID_1002008 serves
+// an option table that screens and print share: "On" has a print text of its own, "Level" has none
+// and holds characters that HTML must escape.
 const char* const kSampleLanguage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Language xml:lang="de" screenfont="Screen Face" printfont="Print Face" xmlns:x="urn:x">
   <Common>
@@ -42,6 +44,8 @@
     <RID_1002005><base>Both</base><string>Bildschirm</string><print>Druck</print></RID_1002005>
     <RID_1002006><base>Ns</base><x:string>Namensraum</x:string></RID_1002006>
     <RID_1002007><string>Ohne Basis</string></RID_1002007>
+    <RID_1002008><base>On</base><string>Ein</string><print>Eingeschaltet</print></RID_1002008>
+    <RID_1002008><base>Level</base><string>Pegel &lt;dB&gt;</string></RID_1002008>
     <RID_33203><base>Product Type Error !</base><string>Produktfehler !</string></RID_33203>
     <RID_99999999999><base>Big</base><string>too large</string></RID_99999999999>
   </Common>
@@ -51,6 +55,16 @@
   </Other>
 </Language>
 )";
+
+// Lets the program believe that an HTML print is being built for as long as the object lives. The
+// flag is a global, so it is cleared on every way out of the block, a failed ASSERT included.
+class HtmlPrintScope {
+public:
+    HtmlPrintScope() { g_PrintingHtml = true; }
+    ~HtmlPrintScope() { g_PrintingHtml = false; }
+    HtmlPrintScope(const HtmlPrintScope&) = delete;
+    HtmlPrintScope& operator=(const HtmlPrintScope&) = delete;
+};
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -70,11 +84,9 @@
         });
     }
     // The language goes first, while the profile still points into the test's folder, because
-    // loading a language can write the profile. The print flag is a global that
-    // StringsAndCommonWords leaves set.
+    // loading a language can write the profile.
     void TearDown() override {
         LoadDisplayLanguage("");
-        g_PrintingHtml = false;
         SetStringResourceLoader({});
         SetModulePathOverride("");
         SetProfilePath("");
@@ -104,14 +116,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lookup(c.rid, c.base), c.expected) << c.rid << " " << c.base;
-
-    // While printing, the <print> text takes precedence, and an entry without one falls back to
-    // its <string>. The choice is made at lookup, so switching the flag needs no reload.
-    g_PrintingHtml = true;
-    EXPECT_EQ(Lookup(1002005, "Both"), "Druck");
-    EXPECT_EQ(Lookup(1002001, "OK"), "Gut");
-    g_PrintingHtml = false;
-    EXPECT_EQ(Lookup(1002005, "Both"), "Bildschirm");
 
     EXPECT_EQ(g_ScreenFontName, "Screen Face");
     EXPECT_EQ(g_ScreenFont.faceName, "Screen Face");
@@ -266,6 +270,100 @@
     EXPECT_EQ(table[1].label, "10 sec");
 }
 
+// While printing, the <print> text takes precedence, and an entry without one falls back to its
+// <string>. The choice is made at lookup, so switching between the two needs no reload.
+TEST_F(LanguageTest, APrintPrefersThePrintTexts) {
+    ASSERT_TRUE(LoadDisplayLanguage(dir.Write("de.xml", kSampleLanguage)));
+    const struct {
+        int rid;
+        const char* text;
+        const char* onScreen;
+        const char* inPrint;
+    } cases[] = {
+        {1002005, "Both", "Bildschirm", "Druck"},
+        {1002005, "  Both ", "Bildschirm", "Druck"},
+        {1002005, "Both\n", "Bildschirm\n", "Druck\n"}, // the line break is put back in both
+        {1002008, "On", "Ein", "Eingeschaltet"},        // a plural node
+        {1002001, "OK", "Gut", "Gut"},                  // no print text
+        {1002003, "Empty", "<none>", "<none>"},
+        {1002002, "OK", "<none>", "<none>"},
+        {6390001, "Vote", "Vote", "Vote"}, // always English, printed or not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(c.rid, c.text), c.onScreen) << c.rid << " [" << c.text << "]";
+        {
+            HtmlPrintScope printing;
+            EXPECT_EQ(Lookup(c.rid, c.text), c.inPrint) << c.rid << " [" << c.text << "]";
+        }
+        EXPECT_EQ(Lookup(c.rid, c.text), c.onScreen) << c.rid << " [" << c.text << "]";
+    }
+}
+
+// Live screens find their rows by the labels of the shared table, so a print must not change them.
+// It gets its texts in a copy, whatever language the labels are in at that moment.
+TEST_F(LanguageTest, APrintLeavesTheSharedOptionTableToTheScreens) {
+    ASSERT_TRUE(LoadDisplayLanguage(dir.Write("de.xml", kSampleLanguage)));
+    OptionTable shared = {{0, "On", ""}, {1, "Level", ""}, {2, "Direct CH", ""}, {kOptionEnd, "", ""}};
+    // Prints the table into a fresh copy and returns that copy.
+    auto print = [&shared] {
+        HtmlPrintScope printing;
+        OptionTable copy;
+        const OptionItem* rows = TranslateOptionTableForShow(1002008, shared.data(), &copy);
+        EXPECT_EQ(rows, copy.data());
+        return copy;
+    };
+
+    // A print before any screen has shown the table.
+    OptionTable first = print();
+    ASSERT_EQ(first.size(), shared.size());
+    EXPECT_EQ(OptionRowCount(first.data()), 3);
+    EXPECT_EQ(first[0].label, "Eingeschaltet");
+    EXPECT_EQ(first[1].label, "Pegel &lt;dB&gt;");
+    EXPECT_EQ(first[2].label, "Direct CH");
+    EXPECT_EQ(shared[0].label, "On");
+    EXPECT_EQ(shared[1].label, "Level");
+
+    // A screen gets the shared table itself, with the plain texts.
+    OptionTable unused;
+    EXPECT_EQ(TranslateOptionTableForShow(1002008, shared.data(), &unused), shared.data());
+    EXPECT_EQ(shared[0].label, "Ein");
+    EXPECT_EQ(shared[1].label, "Pegel <dB>");
+    EXPECT_EQ(shared[0].baseText, "On");
+    EXPECT_EQ(shared[1].baseText, "Level");
+
+    // The next print starts from the base texts: no entry is filed under "Ein".
+    OptionTable second = print();
+    ASSERT_EQ(second.size(), shared.size());
+    EXPECT_EQ(second[0].label, "Eingeschaltet");
+    EXPECT_EQ(shared[0].label, "Ein");
+    EXPECT_EQ(FindOptionKeyByLabel(shared.data(), "Ein"), 0);
+
+    // Back to English: the print follows at once, the table when a screen shows it again.
+    LoadDisplayLanguage("");
+    OptionTable english = print();
+    ASSERT_EQ(english.size(), shared.size());
+    EXPECT_EQ(english[0].label, "On");
+    EXPECT_EQ(shared[0].label, "Ein");
+    TranslateOptionTableForShow(1002008, shared.data(), &unused);
+    EXPECT_EQ(shared[0].label, "On");
+}
+
+TEST_F(LanguageTest, OptionBaseTextsAreSavedOnce) {
+    OptionTable table = {{0, "On", ""}, {1, "Level", ""}, {kOptionEnd, "", ""}};
+    SaveOptionBaseTexts(table.data());
+    EXPECT_EQ(table[0].baseText, "On");
+    EXPECT_EQ(table[1].baseText, "Level");
+    table[0].label = "Ein";
+    SaveOptionBaseTexts(table.data());
+    EXPECT_EQ(table[0].baseText, "On");
+
+    // One base already set keeps the whole table from being saved, not just its own row.
+    OptionTable partly = {{0, "Ein", "On"}, {1, "Pegel", ""}, {kOptionEnd, "", ""}};
+    SaveOptionBaseTexts(partly.data());
+    EXPECT_EQ(partly[0].baseText, "On");
+    EXPECT_EQ(partly[1].baseText, "");
+}
+
 TEST_F(LanguageTest, StringsAndCommonWords) {
     // Without a language file the resource text is returned as it is.
     EXPECT_EQ(LoadTranslatedString(33203), "Product Type Error !");
@@ -284,8 +382,14 @@
     // word without a translation comes back unchanged.
     EXPECT_EQ(TranslateCommonWord("Hz"), "Hz");
     EXPECT_EQ(TranslateCommonWord("Unknown"), "Unknown");
-    g_PrintingHtml = true;
+    // The mnemonic belongs to the screens; only a print drops it.
+    EXPECT_EQ(GetCommonWordText("&Yes"), "&Yes");
+    HtmlPrintScope printing;
     EXPECT_EQ(GetCommonWordText("&Yes"), "Yes");
+    EXPECT_EQ(GetCommonWordText("sec"), "Sek");
+    // Neither string has a print text: one falls back to its <string>, the other to English.
+    EXPECT_EQ(LoadTranslatedString(33203), "Produktfehler !");
+    EXPECT_EQ(LoadTranslatedString(109), "Out of Frequency Range!");
 }
 
 TEST(CaptionToHtml, Cases) {
